The picture generator tests leave several of its outputs without a check. Nothing renders the splash or the banner, nothing writes a PNG or JPEG file, and the JPEG round trip uses one flat colour, so a mirrored or flipped result would pass. For bells, the declared widths, the dimming of a finished picture and the effect of a different key go unchecked. The two caption pictures are compared with each other at the usual size but not at the full one. Please extend the tests to cover these cases, and also repeated rendering of captions, splash and banner and overwriting a BMP.

The tests I am extending check some of the generator's promises well and others not at all. `Artwork.h` declares `renderSplash` and `renderBanner` next to the background tile, and `ImageFiles.h` declares `writePng` and `writeJpeg` next to `writeBmp`. In both headers only one member of the group has a test here. A broken splash or an unreadable PNG would therefore get through this suite.

The JPEG test has a less obvious gap. It encodes a 40 by 24 image filled with (200, 120, 40) and compares the pixel at (20, 12) with that colour, allowing a summed channel difference of 12. Every pixel of the input is the same, so the position of a pixel carries no information. If the decoder delivered its rows bottom up, the centre would still be (200, 120, 40) and the difference would still be about zero.

I want an input in which position matters. Four flat quadrants do this: red (200, 40, 40) at the top left, green (40, 160, 60) at the top right, blue (40, 60, 200) at the bottom left and yellow (220, 200, 60) at the bottom right. If such a picture is flipped vertically, the sample at (16, 16) reads blue instead of red. The summed difference is then 160 + 20 + 160 = 340, far above 12. If it is mirrored horizontally, the same sample reads green and the difference is 160 + 120 + 20 = 300.

The geometry needs some care, because JPEG is lossy. Colour may be stored at half resolution, so a block can cover 16 by 16 pixels, and an edge inside a block would smear into the samples. I let the quadrants meet at (32, 32), which is a multiple of 16, and I sample at columns 16 and 52 and rows 16 and 40. Those points lie in blocks of one colour, so quality 90 should keep them well within the existing tolerance of 12.

The size of 75 by 53 is deliberate too. Neither number is a multiple of 8, so the right and bottom edges end in partial blocks. A row of 75 three-byte pixels is 225 bytes, which is not a multiple of four, so code that ignores row padding would shift each row a little further. The present width of 40 gives 120 bytes and needs no padding at all.

A gradient compared by mean error would be an alternative. It needs a tolerance that depends on how the encoder is set up, and when it fails it says little about the cause. Four known colours at four known points give a failure message with the coordinates. The same picture also serves the file tests, so the input and its check become two small helpers. The summed channel difference becomes a third one, which the existing flat-colour check uses as well, with its limit unchanged.

For the files, PNG is lossless, so I expect the quadrants back exactly after conversion to RGB32. The JPEG file is read as bytes and passed through `jpeg::decode`, so the test does not depend on an image plugin for that format. Both writers also have to fail for a path in a missing folder, as `writeBmp` already must, and the folder must not come into being as a side effect.

The BMP test writes once into an empty directory. A generator is run again over its earlier output, so replacing a file is the ordinary case. The header promises each file whole or not at all, which probably means a temporary file that is renamed at the end. I write a second caption picture to the same path, expect its pixels back, and expect exactly one file in the directory, counting hidden ones. That catches a leftover temporary file as well as a refused overwrite.

In the caption test, the comparison of the two kinds sits after the loop and uses only `frames::kUsualSize`. Moving it inside the loop applies it to `frames::kFullSize` too and keeps the usual-size comparison. I also render each picture a second time and expect equality. `Fonts.h` says that the fonts come from fixed files so that two builds draw the same pixels, and a drawing that varies within one process would defeat that purpose.

The bell loop measures size through `darkArea`, which counts dark pixels. `bellWidth` is the declared lip diameter, and nothing ties it to the order of the bells. I require it to be positive and below `kSide`, and smaller for each bell than for the one before. The first bell has no predecessor, so it is held only to the two fixed bounds.

The loop compares `off` with `on`, but it never calls `dimmed` directly. I apply `dimmed` to the finished `on` picture and hold the result to the limits that `off` already meets: less than a third of the saturation and less than 0.7 of the contrast. I considered demanding that it equal `off` pixel for pixel. The header does not promise that the dimming happens as the very last step, so that check could fail on a correct program.

The key letter needs its own test, because each bell in the loop is drawn with a single letter. For bells 0, 7 and 14, selected and not, I draw the picture with A and with B. The pixels must differ within the rightmost 26 columns and must not differ outside them, apart from the one-pixel margin that `testimages::compare` allows. The number 26 already stands in `darkArea` as the boundary of the key cap, so I give it a name and let both uses share it.

For the splash and the banner I check the declared size, a grey-level standard deviation above 5, and equality of two renderings. A blank picture of any single colour has a standard deviation of 0 and fails. The limit is low on purpose, because I want to detect an empty canvas without fixing an artistic choice. These tests call `ensureGui` first, since the pictures probably contain text, and text needs the application object.

Two smaller points remain. The file calls `std::max` and `std::min` without including `<algorithm>` itself, and since I am adding `QDir` to the includes anyway, I put that right as well. No existing limit is relaxed and the program's own code is untouched. The assumptions most worth confirming when the suite runs are that the letter stays inside the cap columns and that the artwork has no random element.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,18 +46,52 @@
     return std::sqrt(squares / n - mean * mean);
 }
 
+// The key cap of a bell picture lies within this many columns at the right.
+constexpr int kKeyCapColumns = 26;
+
 // Pixels clearly darker than the pale background below the beam and left of
 // the key cap: how much bronze there is.
 int darkArea(const QImage& image) {
     int n = 0;
     for (int y = 14; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() - 26; ++x) {
+        for (int x = 0; x < image.width() - kKeyCapColumns; ++x) {
             if (qGray(image.pixel(x, y)) < 170) {
                 ++n;
             }
         }
     }
     return n;
+}
+
+// Sum of the channel differences of two colours.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Four flat quadrants of different colours, so that a mirrored or flipped
+// picture shows. They meet at (32, 32), on the block grid of JPEG; the odd
+// size leaves partial blocks at the right and at the bottom.
+QImage quadrants() {
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(220, 200, 60)};
+    QImage image(75, 53, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colours[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+        }
+    }
+    return image;
+}
+
+// Expects the quadrants in their places, each as close in colour as JPEG
+// keeps a flat area.
+void expectQuadrants(const QImage& image) {
+    const QImage expected = quadrants();
+    ASSERT_EQ(image.size(), expected.size());
+    for (const int y : {16, 40}) {
+        for (const int x : {16, 52}) {
+            EXPECT_LE(colourDistance(image.pixel(x, y), expected.pixel(x, y)), 12) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -91,10 +127,11 @@
             }
             EXPECT_GT(drawn, size.width() * 6) << "the picture shows something besides the caption";
             EXPECT_EQ(fringe, 0);
-        }
-    }
-    EXPECT_NE(captions::render(captions::Kind::Chords, frames::kUsualSize),
-              captions::render(captions::Kind::AnimationOff, frames::kUsualSize));
+            EXPECT_EQ(captions::render(kind, size), image) << "the same pixels each time";
+        }
+        EXPECT_NE(captions::render(captions::Kind::Chords, size),
+                  captions::render(captions::Kind::AnimationOff, size));
+    }
 }
 
 // The bell strip shows the size of each bell, and a not-selected bell must
@@ -112,10 +149,34 @@
         previous = area;
         EXPECT_LT(meanSaturation(off), meanSaturation(on) / 3) << "bell " << i;
         EXPECT_LT(contrast(off), contrast(on) * 0.7) << "bell " << i;
+        // The declared widths fall with the bells and fit the picture.
+        EXPECT_GT(bellpictures::bellWidth(i), 0) << "bell " << i;
+        EXPECT_LT(bellpictures::bellWidth(i), i > 0 ? bellpictures::bellWidth(i - 1) : qreal(bellpictures::kSide))
+            << "bell " << i;
+        // Dimming a finished picture has the same effect.
+        const QImage dim = bellpictures::dimmed(on);
+        ASSERT_EQ(dim.size(), on.size());
+        EXPECT_LT(meanSaturation(dim), meanSaturation(on) / 3) << "bell " << i;
+        EXPECT_LT(contrast(dim), contrast(on) * 0.7) << "bell " << i;
     }
     // The largest bell clearly outweighs the smallest.
     EXPECT_GT(darkArea(bellpictures::render(0, QChar(), true)),
               3 * darkArea(bellpictures::render(14, QChar(), true)));
+}
+
+// Another key changes the key cap and leaves the bell and the beam alone.
+TEST(BellPictures, KeyChangesTheKeyCapOnly) {
+    testimages::ensureGui();
+    const QRect cap(bellpictures::kSide - kKeyCapColumns, 0, kKeyCapColumns, bellpictures::kSide);
+    for (const int bell : {0, 7, 14}) {
+        for (const bool selected : {true, false}) {
+            const testimages::Difference d =
+                testimages::compare(bellpictures::render(bell, QChar(u'A'), selected),
+                                    bellpictures::render(bell, QChar(u'B'), selected), cap);
+            EXPECT_GT(d.inside, 0) << "bell " << bell;
+            EXPECT_EQ(d.outside, 0) << "bell " << bell;
+        }
+    }
 }
 
 // What libjpeg writes it reads back at the same size and close in colour;
@@ -129,8 +190,14 @@
     const std::optional<QImage> back = jpeg::decode(*bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), image.size());
-    const QRgb c = back->pixel(20, 12);
-    EXPECT_LE(std::abs(qRed(c) - 200) + std::abs(qGreen(c) - 120) + std::abs(qBlue(c) - 40), 12);
+    EXPECT_LE(colourDistance(back->pixel(20, 12), qRgb(200, 120, 40)), 12);
+
+    // Rows and columns keep their order, also at a size of no whole blocks.
+    const std::optional<QByteArray> oddBytes = jpeg::encode(quadrants(), 90);
+    ASSERT_TRUE(oddBytes.has_value());
+    const std::optional<QImage> oddBack = jpeg::decode(*oddBytes);
+    ASSERT_TRUE(oddBack.has_value());
+    expectQuadrants(*oddBack);
 
     EXPECT_FALSE(jpeg::decode(QByteArray("not a picture")).has_value());
     // A cut file may decode in part; it must only not crash.
@@ -138,6 +205,28 @@
     EXPECT_FALSE(jpeg::decode(QByteArray()).has_value());
     EXPECT_FALSE(jpeg::encode(image, 0).has_value());
     EXPECT_FALSE(jpeg::encode(QImage(), 80).has_value());
+}
+
+// PNG files come back pixel for pixel, JPEG files at the same size and close
+// in colour; neither is written into a folder that does not exist.
+TEST(ImageFiles, PngAndJpegRoundTrip) {
+    testimages::ensureGui();
+    QTemporaryDir dir;
+    const QImage image = quadrants();
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(imagefiles::writePng(png, image));
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), image);
+
+    QFile jpg(dir.filePath(QStringLiteral("x.jpg")));
+    ASSERT_TRUE(imagefiles::writeJpeg(jpg.fileName(), image, 90));
+    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
+    const std::optional<QImage> back = jpeg::decode(jpg.readAll());
+    ASSERT_TRUE(back.has_value());
+    expectQuadrants(*back);
+
+    EXPECT_FALSE(imagefiles::writePng(dir.filePath(QStringLiteral("none/x.png")), image));
+    EXPECT_FALSE(imagefiles::writeJpeg(dir.filePath(QStringLiteral("none/x.jpg")), image, 90));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 // BMP pictures come back pixel for pixel, without an alpha channel.
@@ -151,9 +240,28 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_FALSE(back.hasAlphaChannel());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    // Writing again replaces the picture and leaves no other file behind.
+    const QImage other = captions::render(captions::Kind::AnimationOff, frames::kUsualSize);
+    ASSERT_TRUE(imagefiles::writeBmp(path, other));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), other.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // A folder that does not exist: a failure, and no stray file.
     EXPECT_FALSE(imagefiles::writeBmp(dir.filePath(QStringLiteral("none/x.bmp")), image));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none/x.bmp"))));
+}
+
+// The splash and the banner have their declared sizes, show more than an
+// empty canvas, and come out the same each time.
+TEST(Artwork, SplashAndBannerAreDrawn) {
+    testimages::ensureGui();
+    const QImage splash = artwork::renderSplash();
+    EXPECT_EQ(splash.size(), artwork::kSplashSize);
+    EXPECT_GT(contrast(splash), 5);
+    EXPECT_EQ(artwork::renderSplash(), splash);
+    const QImage banner = artwork::renderBanner();
+    EXPECT_EQ(banner.size(), artwork::kBannerSize);
+    EXPECT_GT(contrast(banner), 5);
+    EXPECT_EQ(artwork::renderBanner(), banner);
 }
 
 // The export background is tiled by the browser: its opposite edges must
